The cycle tests run every automaton phase on each grammar that comes from the compact rule notation, lookahead sets and parse actions included, although the cycle search reads only the grammar and the LR(0) automaton. The chain of 100,000 unit rules pays for that extra work at full size. These tests should build just what the search needs, with the same results expected. The search should also be exercised on two other large shapes: thousands of separate short cycles, and one very long rule whose other symbols derive the empty string, with and without a token in it.

The tests that use the compact notation wrap each grammar in a `Phases` object and then pass `ph.g` and `ph.a` to `find_cycles`. Constructing `Phases` runs `lr0`, then `lalr`, then `make_parser`, and captures the messages of the last one. `find_cycles` takes a `Grammar` and an `Lr0` and nothing else, so the lookahead sets and the parse actions are computed and then dropped unread.

For the short grammars in the table this waste is small. For `LongChainIsOneCycle` it is not obviously small, because its grammar has 100,000 unit rules closed into a ring, plus the two alternatives of `s`. Every phase then works on an automaton of that size, and two of the three phases contribute nothing to the assertions. I have no timings, so I only claim that the work is unnecessary, not how large its share is.

The remedy is to call `lr0` directly on the built grammar. I put that in a small helper, `cycles_of`, which returns `find_cycles(g, lr0(g))`. The automaton is a temporary that lives until the full expression ends, and the result is a vector of `Cycle` values that hold their own member lists and a rule number, so nothing refers to the automaton afterwards. `describe` then needs only the grammar, for the symbol names, and the table test and the chain test both go through the same helper.

I considered giving `Phases` a mode that stops after the LR(0) phase. That would change a fixture meant for the tests that do need a report or parse actions, and it would leave an object with half its fields empty. Shrinking the chain would also save time, but it would weaken the test, whose purpose is to show that a very deep traversal does not exhaust the call stack. The chain therefore keeps its 100,000 links.

The results do not change. Take the table's grammar `s : 'x' | c ; c : s`. Today `describe` returns `s c by rule 2`, because `s : c` is packed rule 4 and the description subtracts 2. With the helper the same `Grammar` and an equally built `Lr0` reach `find_cycles`, so the text is again `s c by rule 2`. In the chain, `n0 : n1` is still packed rule 5, after the two alternatives of `s`, and the single cycle still has 100,000 members.

One side effect deserves mention. Running `lalr` and `make_parser` on these cyclic grammars also showed, by accident, that those phases survive them. No assertion here looks at their output, and those phases probably have tests of their own, but it is worth checking that a cyclic grammar appears among them. I do not think the cycle tests should carry that duty silently.

A single ring is also a narrow picture of a large input, since the search closes one group and is done. An implementation that did work proportional to the whole grammar for each cycle it found would pass that test without showing it. So I add a grammar with 10,000 pairs, `aK : bK` and `bK : aK`, all reachable from the alternatives of `s`. `s` itself is in no cycle, since no pair derives it. I route the pairs through `s` rather than through one another, so that each pair's own closure stays at two nonterminals and the LR(0) construction should stay modest.

The expected rule numbers there follow from the layout. `s` has the alternative `'x'` and then 10,000 more, which are table rules 1 to 10,001. `a0 : b0` is therefore table rule 10,002, and each later pair starts two rules further on, which gives `n + 2 + 2 * k`. Because the alternatives of `s` mention every `aK` before any `bK` appears, the `aK` symbols get the lower numbers and come first in each ascending member list. The first description is `a0 b0 by rule 10002` and the next is `a1 b1 by rule 10004`. Comparing the whole vector pins the order as well as the grouping.

The other shape is one long right side. A rule derives one of its symbols alone when all the other symbols can derive the empty string, and checking that separately for every symbol is quadratic in the length of the rule. I use `s` with 5,000 copies of `e` on each side, where `e` has only the empty rule. `s` cannot derive the empty string because its other alternative is `'x'`, so the rule derives `s` alone but never `e` alone, and the answer is `s by rule 1`. With `'y'` at the end of the same rule there is no cycle at all, which shows that the last of 10,002 symbols still counts.

None of this asserts a duration, because a time limit would fail on a slow or busy machine for reasons unrelated to the code. The new grammars check correct results at a size where disproportionate work would be noticeable to whoever runs the tests. I also include `automaton/lr0.h` directly, since the shared helper now depends on `lr0` by name and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "automaton/lr0.h"
 #include "grammar_builder.h"
 #include "reader_fixture.h"
 
@@ -14,14 +15,17 @@
 namespace {
 
 using test::build_grammar;
-using test::Phases;
+
+// The cycles of a grammar. The search reads the LR(0) phase and no later one, so the lookahead
+// sets and the parse actions, which would only cost time on the large grammars, are not built.
+std::vector<Cycle> cycles_of(const Grammar& g) { return find_cycles(g, lr0(g)); }
 
 // Each cycle as its members' names and the table number of its first rule.
-std::vector<std::string> describe(const Phases& ph) {
+std::vector<std::string> describe(const Grammar& g) {
     std::vector<std::string> out;
-    for (const Cycle& c : find_cycles(ph.g, ph.a)) {
+    for (const Cycle& c : cycles_of(g)) {
         std::string text;
-        for (int A : c.members) text += ph.g.symbol_name[A] + " ";
+        for (int A : c.members) text += g.symbol_name[A] + " ";
         out.push_back(text + "by rule " + std::to_string(c.rule - 2));
     }
     return out;
@@ -48,8 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
-        const Phases ph(build_grammar(c.rules));
-        EXPECT_EQ(describe(ph), c.cycles);
+        EXPECT_EQ(describe(build_grammar(c.rules)), c.cycles);
     }
 }
 
@@ -59,11 +62,39 @@
     std::string rules = "s : n0 | 'x'";
     for (int k = 0; k < n; ++k)
         rules += " ; n" + std::to_string(k) + " : n" + std::to_string((k + 1) % n);
-    const Phases ph(build_grammar(rules));
-    const std::vector<Cycle> cycles = find_cycles(ph.g, ph.a);
+    const std::vector<Cycle> cycles = cycles_of(build_grammar(rules));
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_EQ(cycles[0].members.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(cycles[0].rule, 5);  // n0 : n1
+}
+
+// 10,000 cycles of two nonterminals: each is a group of its own, in the order of the first
+// rules. Work on the whole grammar for every cycle would show here.
+TEST(Cycles, ManyShortCyclesStayApart) {
+    constexpr int n = 10000;
+    std::string rules = "s : 'x'";
+    for (int k = 0; k < n; ++k) rules += " | a" + std::to_string(k);
+    std::vector<std::string> expected;
+    for (int k = 0; k < n; ++k) {
+        const std::string a = "a" + std::to_string(k);
+        const std::string b = "b" + std::to_string(k);
+        rules += " ; " + a + " : " + b + " ; " + b + " : " + a;
+        // the n + 1 rules of s come first, then two rules for each pair
+        expected.push_back(a + " " + b + " by rule " + std::to_string(n + 2 + 2 * k));
+    }
+    EXPECT_EQ(describe(build_grammar(rules)), expected);
+}
+
+// One rule with 5,000 symbols that derive the empty string on each side of s: it derives s
+// alone, until a token at its very end prevents that.
+TEST(Cycles, LongRuleOfEmptySymbols) {
+    constexpr int n = 5000;
+    std::string empties;
+    for (int k = 0; k < n; ++k) empties += " e";
+    const std::string rule = "s :" + empties + " s" + empties;
+    const std::vector<std::string> expected = {"s by rule 1"};
+    EXPECT_EQ(describe(build_grammar(rule + " | 'x' ; e : ")), expected);
+    EXPECT_TRUE(describe(build_grammar(rule + " 'y' | 'x' ; e : ")).empty());
 }
 
 // One warning per cycle at the line of its first rule (an action inside a rule takes a rule
